Some registration and logger card tests let wrong behaviour pass. In the card test for a file without date lines, the binary production minute is one day earlier than the production date in the text, so the lower bound of the record search cannot be pinned. Other rules are untested: an empty company on its own, the registration length limit with Cyrillic letters, the re-check date where no leap day intervenes, an absent internal sensor, and date lines that hold no date. The fixture should agree with itself, and these cases should be covered, so that a regression is caught.

The clearest fault is in the fixture of the test for a file without date lines. It stores 2102400 as the production minute and comments it as 2019-01-01. Minutes count from 2015-01-01 at 1440 per day, so 2102400 is exactly 1460 days. The years 2015 to 2018 have 1461 days, because 2016 is a leap year. The constant therefore means 31 December 2018, and 1 January 2019 is 2103840.

The test passes in spite of this, because its only hint is 1 June 2019. That hint lies after both candidate production minutes, so the stored value never decides where the search starts. As far as this test goes, `readLoggerCard` could ignore the production minute completely. The contract in the card's header says that the search for the first record starts at `firstDayHint`, but not before the production minute, and that second half deserves a check.

I derive the production minute with `date2min(encodeDate(2019, 1, 1))` instead of typing a corrected number. A new literal would be just as hard to verify by eye as the old one. The derived value states the day directly, and the time base functions are already used in this test.

With a correct production minute, the bound can be tested on the same file. I add a record one minute before production and another on 1 March 2019 at 10:00. The existing records at 2454360 and 2454362 stay, and so does the end of the file. The slot at 2454361 also stays zero, so the comment about it remains true.

Three hints then pin the rule. The hint of 1 June 2019 must still give 2454360, which now also shows that the March record before the hint is skipped. The hint of 1 March must give the March record, because that day itself belongs to the search. The hint of 1 December 2018 must give the March record as well, since the search may not begin before production. The last day is 2454362 in all three cases.

The last hint shows why the constant matters. The stray record has minute 2103839. With the stored value 2102400, a correct implementation starts there, reaches 2103839 first and reports 31 December 2018. With 2103840 it starts one minute after the stray record and arrives at minute 2189400, which is the March record. Adding the stray record without mending the fixture would therefore make the test fail on correct code.

The `dataOK` test has a smaller hole. Its comment promises that any one empty field fails the check, but the case meant for the company, `{"a", "", ""}`, leaves the person empty too. A version of `dataOK` that never looks at the company returns false for it because of the person, and it passes the other cases too. The input `{"a", "", "c"}` gives true in such a version and false in a correct one. I keep the present case and put the new one beside it.

The limit on the free texts is 64 characters, while the strings arrive in UTF-8. Latin letters cannot tell a cut by characters from a cut by bytes, because each of them is one byte. For 80 letters "Ж" the difference is large: the text has 160 bytes, so a cut at 64 bytes leaves 32 letters, where the rule asks for 64. The new registration test uses Cyrillic for location, company and person, with lengths of 80, 65 and 64. This covers a text far over the limit, one just over it and one that must stay whole.

The same test can check the layout of the text area cheaply. The eight fixed lines take 98 bytes, the three texts take 192 in Windows-1251, and eleven CR LF pairs take 22, which makes 312. Byte 311 must be the final line feed, and everything from there up to byte 480 must be zero. `std::string(n, c)` cannot repeat a two-byte letter, so I need a small helper for building these texts, and I keep it in an anonymous namespace.

For the re-check date, the ordinary cases start on 23 August 2019 and 31 December 2019. Both spans contain 29 February 2020, so both are 731 days long. Code that adds 731 days and treats 29 February separately would pass, although 1 March 2021 would become 2 March 2023. I add that date, and also 1 March 2020, which is the day after the special case. The third addition is 28 February 2022, which must stay on the 28th even though 2024 has a 29th.

The sensor flags need the internal sensor to be missing at least once. Otherwise a card that always sets `hasInternal` goes unnoticed. The new test registers a logger with both sensors, with only the external one and with none, and compares both flags each time. Each pass gets its own `TempDir`, because `createDBFile` refuses to replace a file and the logger number is the same in every pass.

The card's contract also names `ErrorCode::Convert` for a date line that is not a date. The new test writes "31.02.2019" over the first date line and then over the last one, each time in a fresh file. The text has the length of a date line, so the file still counts as one with date lines and must not fall back to searching the records. I change one line at a time, because an error from the first would hide a missing check of the second.

In that loop I report a missing exception with `ADD_FAILURE` and not with `FAIL`, so the second line is still tried when the first one does not throw. The position comes from `dateLinesPosition`, and I assert that it has a value before using it. A "dd.mm.yyyy" line with its CR LF is 12 bytes long, which gives the offset of the last date line.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions. The existing checks keep their values: the June hint still demands 2454360 and 2454362, and the present `dataOK` and re-check cases remain. I add no check on message texts or error keys for the date lines, because the contract only promises the error code there.

@@ -17,11 +17,23 @@
 using namespace th::db;
 using dbtest::TempDir;
 
+namespace {
+
+// `text` written `count` times, for letters that take more than one byte in UTF-8.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
+}
+
+}  // namespace
+
 // dataOK accepts the three registration texts only when none of them is empty; any one empty field
 // fails the check, whichever it is.
 TEST(Registration, DataOKNeedsAllThreeTexts) {
     EXPECT_TRUE(dataOK({"a", "b", "c"}));
     EXPECT_FALSE(dataOK({"a", "", ""}));
+    EXPECT_FALSE(dataOK({"a", "", "c"}));
     EXPECT_FALSE(dataOK({"", "b", "c"}));
     EXPECT_FALSE(dataOK({"a", "b", ""}));
 }
@@ -57,6 +69,30 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The limit of a free text counts characters, not the bytes of its UTF-8 form. A Cyrillic letter
+// takes two bytes there, so a cut by bytes would keep only 32 letters instead of 64.
+TEST(Registration, CutsEachFreeTextByCharacters) {
+    TempDir dir;
+    // Far over the limit, just over it, and exactly at it.
+    const RegistrationTexts texts{repeated("Ж", 80), repeated("Ю", 65), repeated("ш", 64)};
+    const std::string path = createDBFile(dir.path(), dbtest::sampleIdentity(), texts);
+
+    const auto bytes = dbtest::readAll(path);
+    ASSERT_EQ(bytes.size(), 512u);
+    const auto lines = decodeHeaderLines(bytes);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[kLineLocation], repeated("Ж", 64));
+    EXPECT_EQ(lines[kLineCompany], repeated("Ю", 64));
+    EXPECT_EQ(lines[kLinePerson], repeated("ш", 64));
+    // The lines next to the free texts are not disturbed by the cut.
+    EXPECT_EQ(lines[kLineProductionDate], "23/08/2019");
+    EXPECT_EQ(lines[kLineInternalSensor], "TS________000017");
+    // The fixed lines take 98 bytes, the free texts 3 * 64 in Windows-1251 and the eleven CR LF
+    // 22, so the text ends at byte 312 and zeros fill the rest of the text area.
+    EXPECT_EQ(bytes[311], 0x0A);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 312, bytes.begin() + 480, [](auto b) { return b == 0; }));
+}
+
 // The file was created over an existing one of that name: a database that
 // appeared meanwhile (another program registered the logger) lost its
 // records to an empty header.
@@ -126,6 +162,10 @@
         {2019, 8, 23, 2021, 8, 23},
         {2020, 2, 29, 2022, 2, 28},
         {2019, 12, 31, 2021, 12, 31},
+        // No 29 Feb in between (730 days), the day after 29 Feb, and a leap year as the target.
+        {2021, 3, 1, 2023, 3, 1},
+        {2020, 3, 1, 2022, 3, 1},
+        {2022, 2, 28, 2024, 2, 28},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeDate(addReCalibYears(encodeDate(c.y, c.m, c.d))), (CivilDate{c.ey, c.em, c.ed}));
@@ -169,6 +209,36 @@
     EXPECT_EQ(shortDateText(card.lastDay), "02.09.2019");
 }
 
+// Each flag follows the header line of its own sensor, so an absent internal sensor must not hide
+// the external one, and a logger without sensors reports neither.
+TEST(LoggerCard, EachSensorFlagFollowsItsOwnLine) {
+    struct Case {
+        bool internal, external;
+    };
+    const Case cases[] = {
+        {true, true},
+        {false, true},
+        {false, false},
+    };
+    for (const auto& c : cases) {
+        // A folder per case: the logger number is the same, and its file is never replaced.
+        TempDir dir;
+        auto block = dbtest::sampleIdentity();
+        if (!c.internal) {
+            block.isNumberString = std::string(sdmap::kAbsentNumber);
+            block.isProdDate = "00/00/0000";
+        }
+        if (!c.external) {
+            block.osNumberString = std::string(sdmap::kAbsentNumber);
+            block.osProdDate = "00/00/0000";
+        }
+        const std::string path = createDBFile(dir.path(), block, dbtest::sampleTexts());
+        const LoggerCard card = readLoggerCard(path, 0);
+        EXPECT_EQ(card.hasInternal, c.internal) << "external " << c.external;
+        EXPECT_EQ(card.hasExternal, c.external) << "internal " << c.internal;
+    }
+}
+
 // The header has only ten lines, and the tenth is not a date, so there are no date lines. First
 // and last day must then come from the stored records.
 TEST(LoggerCard, FileWithoutDateLinesTakesTheRecords) {
@@ -178,18 +248,38 @@
         "TH________000009\r\n01/01/2019\r\nloc\r\ncomp\r\nperson\r\n-\r\n-\r\n-\r\n-\r\n"
         "no date line here\r\n";
     std::copy(text.begin(), text.end(), header.begin());
-    putLE32(header, 480, 2102400);  // 2019-01-01
+    // The same day as the production date in the text.
+    const std::uint32_t produced = date2min(encodeDate(2019, 1, 1));
+    putLE32(header, 480, produced);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     // The file ends right after the version-0 slot of minute 2454362.
     bytes.resize(recordOffset(2454362, 0) + 16);
+    // A stray record one minute before production, which no search may reach, and one of 1 March
+    // 2019, 10:00.
+    const std::uint32_t stray = produced - 1;
+    const std::uint32_t march = date2min(encodeDate(2019, 3, 1)) + 600;
     // Only the minute field of each record is set. The slot of minute 2454361 stays zero, so it
     // counts as empty and neither bound depends on it.
-    for (std::uint32_t m : {2454360u, 2454362u}) putLE32(bytes, recordOffset(m, 0), m);
+    for (std::uint32_t m : {stray, march, 2454360u, 2454362u}) putLE32(bytes, recordOffset(m, 0), m);
     dbtest::writeAll(dir.file("F.THD"), bytes);
 
-    const LoggerCard card = readLoggerCard(dir.file("F.THD"), encodeDate(2019, 6, 1));
-    EXPECT_EQ(card.firstDay, min2date(2454360));
-    EXPECT_EQ(card.lastDay, min2date(2454362));
+    struct Case {
+        double hint;
+        std::uint32_t first;
+    };
+    const Case cases[] = {
+        // The March record lies before this hint.
+        {encodeDate(2019, 6, 1), 2454360},
+        // The day of the hint belongs to the search.
+        {encodeDate(2019, 3, 1), march},
+        // A hint before production: the search starts at the production minute.
+        {encodeDate(2018, 12, 1), march},
+    };
+    for (const auto& c : cases) {
+        const LoggerCard card = readLoggerCard(dir.file("F.THD"), c.hint);
+        EXPECT_EQ(card.firstDay, min2date(c.first)) << "hint " << shortDateText(c.hint);
+        EXPECT_EQ(card.lastDay, min2date(2454362)) << "hint " << shortDateText(c.hint);
+    }
 }
 
 TEST(LoggerCard, BadDatesAndMissingFileAreErrors) {
@@ -206,6 +296,29 @@
         EXPECT_EQ(e.code(), ErrorCode::Convert);
     }
     EXPECT_THROW(readLoggerCard(dir.file("none.THD"), 0), Error);
+}
+
+// A date line of the right length that holds no date is an error, not a reason to search the
+// records. Only one of the two lines is bad at a time, so each has to be checked for itself.
+TEST(LoggerCard, BadDateLineIsAnError) {
+    for (std::size_t line : {0u, 1u}) {
+        TempDir dir;
+        const std::string path =
+            createDBFile(dir.path(), dbtest::sampleIdentity(), dbtest::sampleTexts());
+        auto bytes = dbtest::readAll(path);
+        const auto pos = dateLinesPosition(bytes);
+        ASSERT_TRUE(pos.has_value());
+        const std::string bad = "31.02.2019";
+        // A date line with its CR LF is 12 bytes long.
+        std::copy(bad.begin(), bad.end(), bytes.data() + *pos + line * 12);
+        dbtest::writeAll(path, bytes);
+        try {
+            readLoggerCard(path, 0);
+            ADD_FAILURE() << "no error for date line " << line;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Convert) << "date line " << line;
+        }
+    }
 }
 
 // storeModifications rewrites only the 480-byte text area. Everything from byte 480 on, here
